The main window tests check the report text, the messages and the input field, but hardly anything of the analysis result that the window also hands out as data. The sketch and the typeset document work from that data, so a wrong zero, point kind or sign could pass as long as the text still looks right. Please extend the tests to cover the result after finished, declined, approximated, textbook and rejected runs, with hand-checked values where they are known. Also cover a rejection that follows a finished analysis. The existing checks must stay.

The tests drive the window through its real controls and then compare what a user sees: the start of the report, a heading in it, the message box, the text left in the field. The only thing they take from the result itself is `skizzeBereit()`, and that is a single yes or no. The window also offers the whole outcome through `ergebnis()`, and the main window's header says that the typeset document is made from it. I want the tests to look at that value as well.

The gap is easy to see in the first test. It types `x^3-6x^2` and requires the report to start with `kKopf` and to contain the line about the critical points. Under the present lines, a result whose second derivative had its zero at 3 instead of 2 would pass, provided the same wrong text appeared in both runs. With the new lines the test also requires degree 3, the school road, and the zero sets {0, 6}, {0, 4} and {2}. These follow from x²(x−6), 3x(x−4) and 6(x−2), so the wrong zero fails at once.

I considered parsing numbers out of the report text instead. That would tie the checks to rounding and wording, and the fixture deliberately compares plain text so that formatting stays out of the expectations. The result holds unrounded doubles, so reading it directly is simpler and gives a sharper check. The tolerance of 1e-6 is only there for roots such as √5, which no double holds exactly.

Several tests need the same comparison, so I put the helpers in the fixture. One sets a term and presses Start. One compares the three zero sets of the school road and also requires each of them to be complete. One compares the points that the sketch marks, and one checks that the tables fit together. Keeping them there means a test states only its expected values, and `SCOPED_TRACE` says which derivative or point failed.

For the five examples announced as school-standard I work the zeros out from the factored forms and write those forms beside the numbers. The second example gives f′ = 12(x−1)(x−3)(x−5), so its zeros are 1, 3 and 5. The fifth is (x−1)³(x−2)², whose derivative has the additional zero 8/5. Both contain multiple or closely spaced zeros, or an even distribution that a slip in the solver would disturb. A reader can check each row without running anything.

In the loop over all nine examples I add the road, the degree and the presence of an evaluation. The preset answer there is no, so examples 6 to 9 must end as `SchulwegUnvollstaendig` without `auswertung` and without `naeherung`, while examples 1 to 5 must end as `Schulweg`. I also compare the field with `kanonisch`, because the result's header defines that member as the text the field shows after the run.

For the accepted approximation I stay with what is certain. The road must be `Naeherungsweg`, at least one school equation must be marked as left open, and the critical points recognised before the question must be kept. I do not pin the approximated zeros to numbers, since their accuracy belongs to the bisection and is better tested there. The shape of the tables is still checked: one column for each critical point plus one for each end of the interval, in ascending order, with one stretch fewer than there are columns.

The textbook terms gain a small table with the degree and the expected number of columns in the sign table. For `1/4x^4 - 2x^2` the zeros of f, f′ and f″ are 0, ±√8, ±2 and ±√(4/3), which makes seven distinct columns. For `(x-1)^3(x+2)^4` they are −2, −2/7, 1 and the two roots of 7x²+4x−2, which makes five. The existing checks on the expansion line, the sign table heading and the unchanged field stay in the loop.

The parabola `x^2 - 4x + 3` deserves a test of its own because everything about it is exact and small. Its vertex is (2, −1) with leading coefficient 1, and its signs at 1, 2 and 3 and on the four stretches can be written down directly. At x = 1 the row is 0, −1, 1. In the value table each entry must equal x² − 4x + 3, with the x values advancing by the stored step. I do not fix the ends of that table beyond requiring them to enclose 1 and 3, as the choice of margin is the analysis's own.

For rejections the existing test shows the message and the selected text. The new checks require the result to say the same: not read, a reason present, no place named, and `kanonisch` equal to the rewritten text where there is one. For `2x +1` that is ` 2x + 1`, and for the product that expands to degree 1 it is empty, because the field keeps the typed term. I only require the reason to be non-empty, since the box text may be composed partly by the window, and that would have to be checked before comparing the two strings.

There is a further case that matters to the sketch button. A refusal is tested there before any analysis has been completed, which leaves open whether an earlier finished run could linger after a rejected term. The new test runs example 1, confirms that the sketch is ready, then submits `x^11` and expects the readiness to be gone and the button to answer with "Erst Kurve untersuchen". Otherwise the button would draw a curve that no longer belongs to the field.

The sketch data for `x^3-6x^2` is pinned as points: (0, 0) as zero and maximum, (2, −16) as inflection, (4, −32) as minimum and (6, 0) as zero. The coefficients of the drawn curve are checked too, because the sketch could mark the right points and still draw a different function. The expanded term `(x − 2)²(x + 1)` gets the same treatment, since it must lead to the classic result of x³ − 3x² + 4 and not to a textbook discussion.

With the extras switched on, the same cubic has one area, from 0 to 6, below the axis. The integral is 6⁴/4 − 2·6³ = 324 − 432 = −108. Every tangent in the result must have y = f(x), slope f′(x) and intercept y − xm. I leave the number of tangents open, because whether every critical point receives one is only probable from the heading. Before the switch, the result must carry no extras at all.

Nothing in the program has to change for this, and the tests use only data the result already declares. The includes grow by the standard headers that the helpers and the square roots need, and the comment at the top of the file now mentions the result as data. What these tests pin down is that the data and the text describe the same run, whichever way that run ends.

@@ -1,5 +1,5 @@
 // The main window driven through its real controls: analysis start, examples, hidden activation,
-// "Neu", quitting and the window layout.
+// "Neu", quitting, the window layout and the analysis result the window keeps as data.
 #include "app/main_window.h"
 #include "app/menus.h"
 #include "app/window_access.h"
@@ -18,6 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString kKopf = QStringLiteral("Untersuchung der Funktion f mit f(x) = ");
@@ -32,6 +38,64 @@
     HauptFensterTest() { verbinden(w); }
     // The report is compared as plain text, so formatting never enters the expectations.
     QString ausgabe() const { return w.AusgabeF()->toPlainText(); }
+
+    // The expected zeros of f, f' and f'', each in ascending order.
+    using Nullstellensaetze = std::array<std::vector<double>, 3>;
+    // A point the sketch is expected to mark.
+    struct Punktfall {
+        double x, y;
+        quadrova::Punktart art;
+    };
+    // The results are unrounded doubles; this leaves room for roots that no double holds exactly.
+    static constexpr double kGenau = 1e-6;
+
+    // Puts term into the input field and presses the Start button.
+    void untersuche(const QString& term) {
+        w.EingabeF()->setText(term);
+        w.Startknopf()->click();
+    }
+
+    // The school road solved f = 0, f' = 0 and f'' = 0 completely, with exactly these zeros.
+    void pruefeNullstellen(const Nullstellensaetze& erwartet) const {
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(i);
+            const quadrova::Nullstellenmenge& menge = w.ergebnis().schulweg[i].menge;
+            EXPECT_FALSE(menge.alleReellen);
+            EXPECT_TRUE(menge.vollstaendig);
+            ASSERT_EQ(menge.werte.size(), erwartet[i].size());
+            for (std::size_t k = 0; k < erwartet[i].size(); ++k) EXPECT_NEAR(menge.werte[k], erwartet[i][k], kGenau);
+        }
+    }
+
+    // The sketch marks exactly these points, from left to right, each with its kind.
+    void pruefeSkizzenpunkte(const std::vector<Punktfall>& erwartet) const {
+        ASSERT_TRUE(w.skizzeBereit());
+        const std::vector<quadrova::Skizzenpunkt>& punkte = w.ergebnis().skizze->punkte;
+        ASSERT_EQ(punkte.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(punkte[i].x, erwartet[i].x, kGenau);
+            EXPECT_NEAR(punkte[i].y, erwartet[i].y, kGenau);
+            EXPECT_EQ(punkte[i].art, erwartet[i].art);
+        }
+    }
+
+    // The sign table has a column for each end of the interval and for each critical point, and a
+    // stretch between neighbouring columns; the value table fills each of its columns.
+    static void pruefeTafeln(const quadrova::Auswertung& a) {
+        const std::size_t spalten = a.kritisch.stellen.size() + 2;
+        EXPECT_EQ(a.vorzeichen.spalten.size(), spalten);
+        EXPECT_TRUE(std::is_sorted(a.vorzeichen.spalten.begin(), a.vorzeichen.spalten.end()));
+        for (std::size_t i = 0; i < a.vorzeichen.anStellen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.vorzeichen.anStellen[i].size(), spalten);
+            EXPECT_EQ(a.vorzeichen.aufStrecken[i].size(), spalten - 1);
+        }
+        EXPECT_EQ(a.werte.f.size(), a.werte.spalten.size());
+        EXPECT_EQ(a.werte.fStrich.size(), a.werte.spalten.size());
+        EXPECT_EQ(a.werte.fZweiStrich.size(), a.werte.spalten.size());
+    }
+
     HauptFenster w;
 };
 
@@ -55,6 +119,12 @@
     tippe(w.EingabeF(), QStringLiteral("x^3-6x^2"));
     w.Startknopf()->click();
     EXPECT_EQ(ausgabe(), perReturn);
+    // The kept result belongs to the same term: x²(x−6), 3x(x−4) and 6(x−2).
+    EXPECT_TRUE(w.ergebnis().eingelesen);
+    EXPECT_FALSE(w.ergebnis().ausmultipliziert);
+    EXPECT_EQ(w.ergebnis().grad, 3);
+    EXPECT_EQ(w.ergebnis().weg, quadrova::Berichtsweg::Schulweg);
+    pruefeNullstellen({{{0.0, 6.0}, {0.0, 4.0}, {2.0}}});
 }
 
 // A rejection is one box: the reason as main text, the request as informative text (after the form
@@ -88,6 +158,14 @@
         EXPECT_EQ(meldungen, QStringList{f.grund + QChar(12) + QStringLiteral("Bitte Funktionsterm korrekt eingeben")});
         EXPECT_EQ(w.EingabeF()->text(), bleibt);
         EXPECT_EQ(w.EingabeF()->selectedText(), bleibt);
+        // The kept result is a rejection too. These reasons name no place, and kanonisch is set
+        // only where the field shows a rewritten text.
+        const quadrova::Analyseergebnis& r = w.ergebnis();
+        EXPECT_FALSE(r.eingelesen);
+        EXPECT_FALSE(r.ablehnung.empty());
+        EXPECT_EQ(r.fehlerStelle, 0U);
+        EXPECT_EQ(r.fehlerLaenge, 0U);
+        EXPECT_EQ(QString::fromStdString(r.kanonisch), f.bleibt);
         EXPECT_TRUE(w.EingabeF()->hasFocus());
         EXPECT_TRUE(ausgabe().isEmpty());
         EXPECT_FALSE(w.skizzeBereit());
@@ -100,19 +178,78 @@
 // A textbook term beyond the classic analysis (fractions, a parabola, degree 6 to 10) shows its
 // discussion with exact values; the field keeps the term as typed.
 TEST_F(HauptFensterTest, TextbookTermShowsItsDiscussion) {
-    for (const QString& term : {QStringLiteral("1/4x^4 - 2x^2"), QStringLiteral("x^2 - 4x + 3"),
-                                QStringLiteral("(x-1)^3(x+2)^4")}) {
-        SCOPED_TRACE(term.toStdString());
+    // spalten is the number of distinct zeros of f, f' and f'' taken together: 0, ±√8, ±2, ±√(4/3)
+    // for the first term, 1, 2, 3 for the second, and −2, −2/7, 1 with the two roots of
+    // 7x² + 4x − 2 for the third.
+    struct Fall {
+        QString term;
+        int grad;
+        std::size_t spalten;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("1/4x^4 - 2x^2"), 4, 7},
+        {QStringLiteral("x^2 - 4x + 3"), 2, 3},
+        {QStringLiteral("(x-1)^3(x+2)^4"), 7, 5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.term.toStdString());
         meldungen.clear();
-        w.EingabeF()->setText(term);
-        w.Startknopf()->click();
+        untersuche(f.term);
         EXPECT_TRUE(meldungen.isEmpty());
         // Textbook discussions begin with the expansion line instead of kKopf.
         EXPECT_TRUE(ausgabe().startsWith(QStringLiteral("Ausmultipliziert: f(x) = "))) << ausgabe().left(80).toStdString();
         EXPECT_TRUE(ausgabe().contains(QStringLiteral("Vorzeichentabelle:")));
-        EXPECT_EQ(w.EingabeF()->text(), term);
+        EXPECT_EQ(w.EingabeF()->text(), f.term);
+
+        // The result carries the discussion, the scheme and a sketch without the report's letters,
+        // and leaves the classic evaluation empty.
+        const quadrova::Analyseergebnis& r = w.ergebnis();
+        EXPECT_TRUE(r.eingelesen);
+        EXPECT_TRUE(r.ausmultipliziert);
+        EXPECT_TRUE(r.kanonisch.empty());
+        EXPECT_EQ(r.grad, f.grad);
+        EXPECT_FALSE(r.auswertung.has_value());
+        EXPECT_TRUE(r.schema.has_value());
+        ASSERT_TRUE(r.skizze.has_value());
+        EXPECT_FALSE(r.skizze->buchstaben);
+        ASSERT_TRUE(r.lehrbuch.has_value());
+        EXPECT_EQ(r.lehrbuch->spalten.size(), f.spalten);
+        EXPECT_EQ(r.lehrbuch->strecken.size(), f.spalten + 1);
+        EXPECT_EQ(r.lehrbuch->scheitel.has_value(), f.grad == 2);
     }
     EXPECT_TRUE(ausgabe().contains(QStringLiteral("Nach dem Satz vom Nullprodukt")));
+}
+
+// The discussion of x² − 4x + 3 = (x−1)(x−3) = (x−2)² − 1 as data: the vertex, the signs of f, f'
+// and f'' at 1, 2, 3 and on the stretches around them, and the value table.
+TEST_F(HauptFensterTest, ParabolaKeepsItsVertexSignsAndValues) {
+    untersuche(QStringLiteral("x^2 - 4x + 3"));
+    ASSERT_TRUE(w.ergebnis().lehrbuch.has_value());
+    const quadrova::Lehrbuchdiskussion& l = *w.ergebnis().lehrbuch;
+    ASSERT_TRUE(l.scheitel.has_value());
+    EXPECT_EQ(l.scheitel->a.get_d(), 1.0);
+    EXPECT_EQ(l.scheitel->xs.get_d(), 2.0);
+    EXPECT_EQ(l.scheitel->ys.get_d(), -1.0);
+
+    const std::vector<std::array<int, 3>> anSpalten = {{0, -1, 1}, {-1, 0, 1}, {0, 1, 1}};
+    const std::vector<std::array<int, 3>> aufStrecken = {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+    ASSERT_EQ(l.spalten.size(), anSpalten.size());
+    for (std::size_t i = 0; i < anSpalten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.spalten[i].vorzeichen, anSpalten[i]);
+    }
+    EXPECT_EQ(l.strecken, aufStrecken);
+
+    // The table encloses the zeros and advances by its own step.
+    EXPECT_LE(l.xlinks, 1);
+    EXPECT_GE(l.xrechts, 3);
+    ASSERT_FALSE(l.wertetafel.empty());
+    std::int64_t x = l.xlinks;
+    for (const auto& [stelle, wert] : l.wertetafel) {
+        EXPECT_EQ(stelle, x);
+        EXPECT_EQ(wert.get_d(), static_cast<double>(x * x - 4 * x + 3));
+        x += l.schritt;
+    }
 }
 
 // A term in school notation that cannot be read: the reason names the place, and the field selects
@@ -175,6 +312,16 @@
     w.Startknopf()->click();
     EXPECT_TRUE(meldungen.isEmpty());
     EXPECT_EQ(ausgabe(), QStringLiteral("Ausmultipliziert: f(x) =  x^3 - 3x^2 + 4\n") + klassisch);
+    // The classic analysis took the expansion, so the result is a classic one and not a textbook
+    // discussion.
+    EXPECT_TRUE(w.ergebnis().ausmultipliziert);
+    EXPECT_TRUE(w.ergebnis().kanonisch.empty());
+    EXPECT_FALSE(w.ergebnis().lehrbuch.has_value());
+    pruefeNullstellen({{{-1.0, 2.0}, {0.0, 2.0}, {1.0}}});
+    pruefeSkizzenpunkte({{-1.0, 0.0, quadrova::Punktart::Nullpunkt},
+                         {0.0, 4.0, quadrova::Punktart::Hochpunkt},
+                         {1.0, 2.0, quadrova::Punktart::Wendepunkt},
+                         {2.0, 0.0, quadrova::Punktart::NullUndTiefpunkt}});
     EXPECT_EQ(w.EingabeF()->text(), term);
     EXPECT_TRUE(w.skizzeBereit());
 }
@@ -243,6 +390,16 @@
         knopf->click();
         ASSERT_FALSE(geschrieben.isEmpty());
         EXPECT_EQ(geschrieben.first(), QString::fromUtf8(b.text));
+        // The result names the road taken; the preset answer declines the approximation. Examples 2
+        // and 8 are the quartics.
+        const quadrova::Analyseergebnis& r = w.ergebnis();
+        EXPECT_TRUE(r.eingelesen);
+        EXPECT_EQ(r.grad, i == 2 || i == 8 ? 4 : 5);
+        EXPECT_EQ(r.weg, i <= 5 ? quadrova::Berichtsweg::Schulweg : quadrova::Berichtsweg::SchulwegUnvollstaendig);
+        EXPECT_EQ(r.schulfern, i > 5);
+        EXPECT_EQ(r.auswertung.has_value(), i <= 5);
+        EXPECT_FALSE(r.naeherung.has_value());
+        EXPECT_EQ(w.EingabeF()->text(), QString::fromStdString(r.kanonisch));
         EXPECT_TRUE(
             ausgabe().startsWith(kKopf + " " + QString::fromUtf8(b.polynom) + " mit schulüblichen Mitteln."))
             << ausgabe().left(120).toStdString();
@@ -256,6 +413,32 @@
         }
     }
     EXPECT_TRUE(meldungen.isEmpty());
+}
+
+// The zeros of f, f' and f'' of the five school-standard examples, worked out from the factored
+// forms beside them.
+TEST_F(HauptFensterTest, SchoolStandardExamplesKeepTheirZeroSets) {
+    const double w3 = std::sqrt(3.0);
+    const double w5 = std::sqrt(5.0);
+    const Nullstellensaetze erwartet[] = {
+        // x(x⁴ + x² + 1); 5x⁴ + 3x² + 1 > 0; 2x(10x² + 3)
+        {{{0.0}, {}, {0.0}}},
+        // 3x(x − 6)(x² − 6x + 10); 12(x − 1)(x − 3)(x − 5); 12(3x² − 18x + 23)
+        {{{0.0, 6.0}, {1.0, 3.0, 5.0}, {3.0 - 2.0 / w3, 3.0 + 2.0 / w3}}},
+        // 4x³(x² − 5); 20x²(x² − 3); 40x(2x² − 3)
+        {{{-w5, 0.0, w5}, {-w3, 0.0, w3}, {-std::sqrt(1.5), 0.0, std::sqrt(1.5)}}},
+        // x⁵ − 32; 5x⁴; 20x³
+        {{{2.0}, {0.0}, {0.0}}},
+        // (x − 1)³(x − 2)²; (x − 1)²(x − 2)(5x − 8); 2(x − 1)(10x² − 32x + 25)
+        {{{1.0, 2.0}, {1.0, 1.6, 2.0}, {1.0, 1.6 - std::sqrt(0.06), 1.6 + std::sqrt(0.06)}}},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        w.BeispileKnopf(i)->click();
+        pruefeNullstellen(erwartet[i - 1]);
+        ASSERT_TRUE(w.ergebnis().auswertung.has_value());
+        pruefeTafeln(*w.ergebnis().auswertung);
+    }
 }
 
 TEST_F(HauptFensterTest, ApproximationQuestionAnsweredBothWays) {
@@ -282,6 +465,17 @@
     // The accepted approximation adds a rule of 107 underscores to the report.
     EXPECT_TRUE(ausgabe().contains(QString(107, QChar('_'))));
     EXPECT_FALSE(ausgabe().contains(kHinweis));
+    // The result keeps both roads: the school equations with an open one among them, and the
+    // approximation with the critical points recognised before the question.
+    const quadrova::Analyseergebnis& r = w.ergebnis();
+    EXPECT_EQ(r.weg, quadrova::Berichtsweg::Naeherungsweg);
+    EXPECT_TRUE(r.schulfern);
+    EXPECT_TRUE(std::any_of(r.schulweg.begin(), r.schulweg.end(),
+                            [](const quadrova::Schulgleichung& g) { return !g.menge.vollstaendig; }));
+    ASSERT_TRUE(r.naeherung.has_value());
+    EXPECT_TRUE(r.naeherung->erkannt.has_value());
+    ASSERT_TRUE(r.auswertung.has_value());
+    pruefeTafeln(*r.auswertung);
     EXPECT_TRUE(w.skizzeBereit());
 }
 
@@ -293,6 +487,67 @@
     meldungen.clear();
     w.ZeichneKnopf()->click();
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Erst Kurve untersuchen")});
+}
+
+// A rejected term puts the finished analysis before it aside, so the sketch button cannot draw a
+// curve that no longer belongs to the field.
+TEST_F(HauptFensterTest, RejectionAfterACompletedAnalysisWithdrawsTheSketch) {
+    w.BeispileKnopf(1)->click();
+    ASSERT_TRUE(w.skizzeBereit());
+    untersuche(QStringLiteral("x^11"));
+    EXPECT_FALSE(w.ergebnis().eingelesen);
+    EXPECT_FALSE(w.ergebnis().auswertung.has_value());
+    EXPECT_FALSE(w.skizzeBereit());
+    meldungen.clear();
+    w.ZeichneKnopf()->click();
+    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Erst Kurve untersuchen")});
+}
+
+// What the sketch draws of x³ − 6x²: its four critical points with their kinds, the curve's
+// coefficients (lowest power first) and an interval around the points.
+TEST_F(HauptFensterTest, CompletedAnalysisHandsTheSketchItsPointsAndItsCurve) {
+    untersuche(QStringLiteral("x^3-6x^2"));
+    pruefeSkizzenpunkte({{0.0, 0.0, quadrova::Punktart::NullUndHochpunkt},
+                         {2.0, -16.0, quadrova::Punktart::Wendepunkt},
+                         {4.0, -32.0, quadrova::Punktart::Tiefpunkt},
+                         {6.0, 0.0, quadrova::Punktart::Nullpunkt}});
+    ASSERT_TRUE(w.skizzeBereit());
+    const quadrova::Skizzendaten& s = *w.ergebnis().skizze;
+    EXPECT_TRUE(s.buchstaben);
+    EXPECT_FALSE(s.extras);
+    EXPECT_LE(s.xlinks, 0.0);
+    EXPECT_GE(s.xrechts, 6.0);
+    const std::vector<double> koeffizienten = {0.0, 0.0, -6.0, 1.0};
+    ASSERT_GE(s.ableitungen[0].size(), koeffizienten.size());
+    for (std::size_t k = 0; k < koeffizienten.size(); ++k) EXPECT_EQ(s.ableitungen[0][k], koeffizienten[k]);
+}
+
+// The extras as data: tangents y = m x + b that touch the graph, and the one area of x³ − 6x²
+// between its zeros 0 and 6, with the integral 6⁴/4 − 2·6³ = −108.
+TEST_F(HauptFensterTest, ExtrasAddTangentsAndAreasToTheResult) {
+    untersuche(QStringLiteral("x^3-6x^2"));
+    ASSERT_TRUE(w.ergebnis().auswertung.has_value());
+    EXPECT_FALSE(w.ergebnis().auswertung->extras.has_value());
+
+    w.ExtrasBox()->click();
+    untersuche(QStringLiteral("x^3-6x^2"));
+    ASSERT_TRUE(w.ergebnis().auswertung.has_value());
+    ASSERT_TRUE(w.ergebnis().auswertung->extras.has_value());
+    const quadrova::Zusaetze& z = *w.ergebnis().auswertung->extras;
+    EXPECT_FALSE(z.tangenten.empty());
+    for (const quadrova::Tangente& t : z.tangenten) {
+        SCOPED_TRACE(t.x);
+        EXPECT_NEAR(t.y, t.x * t.x * t.x - 6 * t.x * t.x, kGenau);
+        EXPECT_NEAR(t.m, 3 * t.x * t.x - 12 * t.x, kGenau);
+        EXPECT_NEAR(t.b, t.y - t.x * t.m, kGenau);
+    }
+    ASSERT_EQ(z.flaechen.size(), 1U);
+    EXPECT_NEAR(z.flaechen[0].x1, 0.0, kGenau);
+    EXPECT_NEAR(z.flaechen[0].x2, 6.0, kGenau);
+    EXPECT_FALSE(z.flaechen[0].oberhalb);
+    EXPECT_NEAR(z.flaechen[0].integral, -108.0, kGenau);
+    ASSERT_TRUE(w.skizzeBereit());
+    EXPECT_TRUE(w.ergebnis().skizze->extras);
 }
 
 TEST_F(HauptFensterTest, NeuEmptiesBothFieldsAndActivatesExtrasOnlyWithAlt) {
